When set_site, set_host or set_diag refuses a name because it already exists, the caller gets the bare code -21. The id already held by that name is lost, so it is unclear whether the call repeated an earlier registration or clashed with one under a different id. After such a refusal, getErrorMessage should name the entry, the id it is registered with and the id that was requested, and for a diag also the site. getErrorSql should name the method that refused. Return codes stay as they are, and calls with return_existing set behave as before.

The three registration methods start the same way. They set found to -1, look the name up, and if an id comes back they return either that id or -21, depending on return_existing. On the -21 path the method knows exactly which id is in the way, yet it drops that value on return. The caller learns that the name exists and nothing more.

CRDBComm already has a place for this kind of explanation. It offers getErrorMessage and getErrorSql to callers and a public setErrorMessage to fill them. The refusal never uses it, because the lookup that found the entry succeeded and no statement failed. Whatever getErrorMessage returns after a -21 is therefore unrelated to the refusal, and is probably empty or left over from an earlier failure.

Take a site "tkv" stored with id 2 and the call set_site("tkv", 5, false). At present found becomes 2, the method returns -21, and neither the 2 nor the 5 is reported. With the new code the return value is still -21, but the last error reads "Site 'tkv' is already registered with id 2; id 5 was requested." and getErrorSql gives "CSetupDBComm::set_site". If the requested id is 2 as well, the message shows the same number twice, which tells the caller that the call was only a repeat.

For a diag the lookup is limited to one site, so the name and id alone would be ambiguous. If "Alpha" is held at site 1 with id 101, set_diag asking for id 205 there reports "Diag 'Alpha' of site 1 is already registered with id 101; id 205 was requested." The text put in the statement slot is the method name rather than SQL, because the refusal belongs to no failed statement. CRDBComm::Open does the same by documenting "CRDBComm::Open" as its last error statement.

I considered returning the existing id in another form, but return_existing already covers callers who want the id as a result, and callers who pass false may compare against -21. Widening the signatures would also affect the class declaration and its callers for something that is only an explanation. Filling the existing error slot leaves every return value alone, and code that ignores the message needs no change.

The client is a process-wide object, and its statements run under mtxStatement. A failing statement on another thread probably replaces the same error texts while it holds that mutex, so writing them without the lock could collide with it. The shared helper therefore locks mtxStatement only around setErrorMessage. The lookup has returned by then, so its statement lock should be free again, and setErrorMessage belongs to the base class, which has no such mutex. That rules out locking it twice, which matters because std::mutex is not recursive. I add the mutex header directly, since the helper now names the type itself.

The conditions stay exactly as they are: set_site treats only an id above 0 as existing, while set_host and set_diag also accept 0. The name is appended to a std::string, which must not receive a null pointer. The code gets there only with an id written by a successful lookup, and a null name should never produce one, because the lookups are documented to write their output only on success. A call with return_existing set returns the id before the helper is reached, so it records no error.

A test should pin the -21 together with the full message and the method name for each of the three methods, using different stored and requested ids so that swapped numbers would show. It should also check that a call with return_existing set still returns the stored id and leaves an error message set beforehand untouched, as long as the lookup itself does not clear it, which still has to be checked. A further case with the requested id equal to the stored one would confirm that a repeat is still refused.

@@ -1,6 +1,7 @@
 // Lookups, lists, registrations, removals and maintenance statements of the setup client.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -436,13 +437,33 @@
 
 // ---- Registration when absent. ----
 
+namespace {
+// Answers -21 for a name that is registered already and leaves the reason as the last error of the
+// client: `what` with the id it has and the id that was requested. No statement failed, so the
+// refusing method stands in the place of the SQL.
+int alreadyRegistered(CRDBComm& db, std::mutex& statementLock, const std::string& what, int found,
+                      int requested, const char* method) {
+  const std::string message = what + " is already registered with id " + std::to_string(found) +
+                              "; id " + std::to_string(requested) + " was requested.";
+  // Statements of other threads set the last error under this lock. The lookup that found the name
+  // has released it by now.
+  std::lock_guard<std::mutex> guard(statementLock);
+  db.setErrorMessage(message.c_str(), method);
+  return -21;
+}
+}  // namespace
+
 int CSetupDBComm::set_site(const char* site_name, int site_id, bool return_existing) {
   // get_site_id writes `found` only when it succeeds, so the -1 set here marks a name without a
   // usable row. An existing site gives its id or -21, depending on `return_existing`, and nothing
-  // is inserted.
+  // is inserted. With -21 the last error tells which id the site has.
   int found = -1;
   get_site_id(site_name, &found);
-  if (found > 0) return return_existing ? found : -21;
+  if (found > 0) {
+    if (return_existing) return found;
+    return alreadyRegistered(*this, mtxStatement, std::string("Site '") + site_name + "'", found,
+                             site_id, "CSetupDBComm::set_site");
+  }
   std::string q;
   if (!quoteLiteral(site_name, q)) return -9;
   return vdzdb::insertedId(
@@ -454,7 +475,11 @@
                            bool return_existing) {
   int found = -1;
   get_host_id(host_name, &found);
-  if (found >= 0) return return_existing ? found : -21;
+  if (found >= 0) {
+    if (return_existing) return found;
+    return alreadyRegistered(*this, mtxStatement, std::string("Host '") + host_name + "'", found,
+                             host_id, "CSetupDBComm::set_host");
+  }
   // A given address is cut to its first 126 characters. Without one, the address is looked up from
   // the host name, so that call depends on name resolution.
   std::string addr = address ? std::string(address).substr(0, 126) : vdzdb::resolveIPv4(host_name);
@@ -473,7 +498,14 @@
   // The search covers the name within this site only, so the same diag_name registered at another
   // site does not stop the insert.
   get_DIAG_ID(diag_name, site_id, &found);
-  if (found >= 0) return return_existing ? found : -21;
+  if (found >= 0) {
+    if (return_existing) return found;
+    // The site belongs to the message, because the same name may have another id elsewhere.
+    return alreadyRegistered(
+        *this, mtxStatement,
+        std::string("Diag '") + diag_name + "' of site " + std::to_string(site_id), found, diag_id,
+        "CSetupDBComm::set_diag");
+  }
   std::string q;
   if (!quoteLiteral(diag_name, q)) return -9;
   return vdzdb::insertedId(*this,
